The drag-and-drop tests can pass for the wrong reason. They work with bare row numbers and ignore whether the drag started, so a refusal is also accepted when the record was never in the list. Several tests that select records to delete them or to open the membership submenu don't check this either. Please make these tests name records and fail if one isn't listed. Also cover an accepted drop during validation, an e-mail entry over a fax group, the index just past the last row, and drags from a searched and sorted list. Failures should say which case broke.

The drop tests put row indexes on the pasteboard through dragRows and then ask the window what it thinks of a drop. dragRows calls tableView_writeRowsWithIndexes_toPasteboard, throws away the bool that it returns, and hands back the pasteboard. None of the calls I am replacing uses that pasteboard reference, so the one useful answer is lost.

That matters because most checks in the group test expect DragOperation::None. If the drag never starts, the pasteboard has just been emptied by clearContents and carries no usable indexes. The window then has nothing to accept, and it most likely answers None as well. The check passes, but it says nothing about the rule it is meant to cover.

The row lookup adds a second way to go wrong. When a record is not in the current list, rowOf gives -1. Suppose the group test chose a type that leaves Blank out. Today dragRows({rowOf(blank)}) becomes dragRows({-1}), nothing complains, and the expected None very probably still comes back. With the new helper the same mistake fails at once, because rowsOf expects every row to be at least 0 and prints the record's name when it isn't.

So I want the helpers to take records and not rows. drag takes Records, turns them into checked rows, and returns whether the window let the drag start. Each test that goes on to a drop asserts that result first, which separates a drag that is refused at the start from a drop that is refused at the target. The mixed-kind test can use the same helper and simply expect false.

I considered leaving dragRows alone and putting an assertion next to each call. That would repeat the long writer call or the -1 check in every test, and the next test could forget it again. Changing rowOf to fail on -1 is no better, since asking whether a record is listed is a fair question, and the new search test needs exactly that answer for Kabul.

The validate and accept calls deserve the same treatment. Each one spells out a long method name, the view, the pasteboard, a row and a position, and the part that differs is one word near the end. proposeListDrop, dropOnList, proposeTreeDrop and dropOnTree keep only what a case varies. The target row in the list also goes through rowsOf, so a group that is not shown can't turn into row -1 either.

For the group row I put the refused drags in a table with a description per case. Paula, Blank and the pair A and B above the row stay as they are, and each is now known to have been dragged. I add an e-mail entry. It is not a fax entry, so it fits a fax group no better than the PC-fax entry does, and the test should expect None for it too. After the loop the group must still hold just Old.

The accepted side is thin at the moment. The group test calls accept directly and never asks validation about the good drop, so a validator that refused everything would still pass there, although a user could never complete the drop. I ask before dropping and expect something other than None. I don't pin the exact operation for joining, because these tests say only that such a drop is accepted, not which operation it shows.

For the tree the exact answer is known. Dropping PC-fax entries on fax while device data is shown is a copy, so child index -1 has to give Copy where child index 0 gives None. The present test holds a single PC-fax record and drags row 0, which means that a window that always took the first row would pass. I put Kabul ahead of Paula and drag Paula. The later checks still expect exactly one fax entry named Paula, so a wrong row now shows up as Kabul.

The malformed payload test has six rows, and its out-of-range values are 10000 and -1. A bounds check that is off by one, accepting an index equal to the size, would refuse 10000 and -1 and still read past the end for 6. I add 6 as its own case. The valid indexes are 0 to 5, so both drops must be refused. I also ask the tree's validation about each payload, since a drag without records should not be offered a copy.

Those payload checks have no message today, so a failure inside the loop doesn't say whether the string or the negative number caused it. Each payload gets a short description that is printed with every expectation. The refused group drags do the same with theirs.

One whole situation is missing from the tests I am touching. Their drags start from a list that nobody has searched or sorted, although the indexes mean something only together with the list as shown. I add a test with Kabul, Abigail and Abel numbered 1, 2 and 3, and a group named Able. After sorting by name and searching for "ab", Kabul is gone and Abel stands before Abigail. Dragging Abel onto the group must make exactly Abel its member. I compare only the two entries' relative rows, because where the group row sorts is not the point.

The same list gives a useful boundary. Three rows are shown while the kind holds four records, so index 3 is valid for the full set and invalid for the searched list. I write 3 to the pasteboard by hand and expect the drop to be refused. A lookup against the unsearched records would find one there and accept it, which is the mistake this test has to catch.

Selections suffer from the same silent -1. In the membership test many cases expect an empty submenu, and a server that was not listed would produce the same empty result without ever being selected. selectInList takes the records, checks their rows and replaces the selection, with an empty list clearing it as before. The deletion test uses it as well, so its two-record selection is checked before the answer is processed. What remains to be confirmed is that the suite still passes as a whole once the helpers are in. The new expectations rest on behaviour that the existing checks already describe, so I don't expect the window itself to need any change.

@@ -118,12 +118,48 @@
         const auto it = std::find(list.begin(), list.end(), r);
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
-    platform::ui::Pasteboard& dragRows(const std::vector<int>& rows) {
+    // Unlike rowOf, this fails the test for a record that the list doesn't show. Its row of -1
+    // would go on to the window, and a check that expects a refusal could pass because of it.
+    std::vector<int> rowsOf(const Records& records) {
+        std::vector<int> rows;
+        for (const auto& r : records) {
+            rows.push_back(rowOf(r));
+            EXPECT_GE(rows.back(), 0) << r->name().value_or("") << " is not in the list";
+        }
+        return rows;
+    }
+    // Replaces the selection; an empty list of records clears it.
+    void selectInList(const Records& records) {
+        window->listView()->selectRowIndexes_byExtendingSelection(rowsOf(records), false);
+    }
+    // Answers whether the window lets the drag start. Assert it before checking a drop, or a
+    // refused drop may only mean that nothing was dragged.
+    bool drag(const Records& records) {
         // Emptied first, so that a drag the window refuses leaves nothing behind from an earlier
         // one.
         pasteboard.clearContents();
-        window->tableView_writeRowsWithIndexes_toPasteboard(*window->listView(), rows, pasteboard);
-        return pasteboard;
+        return window->tableView_writeRowsWithIndexes_toPasteboard(*window->listView(),
+                                                                   rowsOf(records), pasteboard);
+    }
+    // The propose functions ask what a drop would do, the drop functions carry it out. All of them
+    // take what is on the pasteboard.
+    DragOperation proposeListDrop(const MRVAddressRecordPointer& target,
+                                  DropPosition position = DropPosition::On) {
+        return window->tableView_validateDrop_proposedRow_proposedDropOperation(
+            *window->listView(), pasteboard, rowsOf({target}).front(), position);
+    }
+    bool dropOnList(const MRVAddressRecordPointer& target) {
+        return window->tableView_acceptDrop_row_dropOperation(
+            *window->listView(), pasteboard, rowsOf({target}).front(), DropPosition::On);
+    }
+    // Tree row 2 is fax and row 5 is PC fax. Child index -1 means the item itself.
+    DragOperation proposeTreeDrop(int treeRow, int childIndex = -1) {
+        return window->outlineView_validateDrop_proposedItem_proposedChildIndex(
+            *window->treeView(), pasteboard, window->treeView()->itemAtRow(treeRow), childIndex);
+    }
+    bool dropOnTree(int treeRow) {
+        return window->outlineView_acceptDrop_item_childIndex(
+            *window->treeView(), pasteboard, window->treeView()->itemAtRow(treeRow), -1);
     }
     // Puts a payload on the pasteboard without going through the list's own drag writer, which
     // makes it possible to offer values that the writer would not produce.
@@ -456,32 +492,31 @@
 TEST_F(MainWindow, DragsOfMixedKindsAreRefusedAtTheStart) {
     auto fax = document.adopt(record<FaxAddress>(1, "Abel", "1"));
     auto pc = document.adopt(record<MyFaxAddress>(1, "Kabul", "2"));
-    auto& w = open();
+    open();
     // The window opens on "all", so the device entry and the PC-fax entry are in the list together
     // and can be dragged at once. Such a drag is refused before it starts, not at the drop.
-    EXPECT_FALSE(w.tableView_writeRowsWithIndexes_toPasteboard(
-        *w.listView(), {rowOf(fax), rowOf(pc)}, pasteboard));
-    EXPECT_TRUE(
-        w.tableView_writeRowsWithIndexes_toPasteboard(*w.listView(), {rowOf(fax)}, pasteboard));
+    EXPECT_FALSE(drag({fax, pc}));
+    EXPECT_TRUE(drag({fax}));
     // The drag carries row indexes and no record data. They mean something only together with the
     // list they were taken from.
     EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{listViewIndexesPboardType()}));
 }
 
 TEST_F(MainWindow, TreeDropCopiesIntoTheTargetKind) {
-    document.adopt(record<MyFaxAddress>(1, "Paula", "0451 1"));
+    // Kabul comes first, so a drop that took the first row instead of the dragged one would copy
+    // the wrong entry.
+    document.adopt(record<MyFaxAddress>(1, "Kabul", "0999 2"));
+    auto paula = document.adopt(record<MyFaxAddress>(2, "Paula", "0451 1"));
     auto& w = open();
     w.selectTypes(16);
-    const auto faxItem = w.treeView()->itemAtRow(2);
-    dragRows({0});
+    ASSERT_TRUE(drag({paula}));
     // Child index 0 would place the records between the tree's rows. Only a drop on the item
-    // itself, child index -1, is accepted, as below.
-    EXPECT_EQ(w.outlineView_validateDrop_proposedItem_proposedChildIndex(*w.treeView(), pasteboard,
-                                                                         faxItem, 0),
-              DragOperation::None);
-    // Row 0 is Paula only while the PC-fax list is shown. The drop also moves the tree to fax, so
-    // the records have to be looked up before the selection changes.
-    ASSERT_TRUE(w.outlineView_acceptDrop_item_childIndex(*w.treeView(), pasteboard, faxItem, -1));
+    // itself, child index -1, is accepted.
+    EXPECT_EQ(proposeTreeDrop(2, 0), DragOperation::None);
+    EXPECT_EQ(proposeTreeDrop(2), DragOperation::Copy);
+    // The dragged row is Paula only while the PC-fax list is shown. The drop also moves the tree
+    // to fax, so the records have to be looked up before the selection changes.
+    ASSERT_TRUE(dropOnTree(2));
     EXPECT_EQ(w.selectedMask(), 2);
     EXPECT_EQ(document.drops, (std::vector<std::pair<int, int>>{{2, 2}}));
     ASSERT_EQ(document.controller.currentData().deviceFaxAddrs().size(), 1u);
@@ -494,23 +529,23 @@
     auto group = document.adopt(record<FaxGroup>(1, "G"));
     auto& w = open();
     w.selectTypes(2);
-    const auto pcItem = w.treeView()->itemAtRow(5);
-    const platform::PlistValue payloads[] = {
-        platform::PlistValue::array({platform::PlistValue::integer(10000)}),
-        platform::PlistValue::array({platform::PlistValue::integer(-1)}),
-        platform::PlistValue::array({platform::PlistValue::string("0")}),
-        platform::PlistValue::string("0"),
+    // The list has six rows, five entries and the group, so valid indexes are 0 to 5. "0" would
+    // name a real row if it were converted, so the type itself must be checked.
+    const struct Case {
+        const char* what;
+        platform::PlistValue payload;
+    } cases[] = {
+        {"just past the end", platform::PlistValue::array({platform::PlistValue::integer(6)})},
+        {"far past the end", platform::PlistValue::array({platform::PlistValue::integer(10000)})},
+        {"below zero", platform::PlistValue::array({platform::PlistValue::integer(-1)})},
+        {"string for a number", platform::PlistValue::array({platform::PlistValue::string("0")})},
+        {"string for the array", platform::PlistValue::string("0")},
     };
-    // The list has six rows, five entries and the group, so valid indexes are 0 to 5. The payloads
-    // are one index far past the end, one below zero, a string in place of a number and a string
-    // in place of the array. "0" would name a real row if it were converted, so the type itself
-    // must be checked.
-    for (const auto& payload : payloads) {
-        writeIndexes(payload);
-        EXPECT_FALSE(
-            w.outlineView_acceptDrop_item_childIndex(*w.treeView(), pasteboard, pcItem, -1));
-        EXPECT_FALSE(w.tableView_acceptDrop_row_dropOperation(*w.listView(), pasteboard,
-                                                              rowOf(group), DropPosition::On));
+    for (const Case& c : cases) {
+        writeIndexes(c.payload);
+        EXPECT_EQ(proposeTreeDrop(5), DragOperation::None) << c.what;
+        EXPECT_FALSE(dropOnTree(5)) << c.what;
+        EXPECT_FALSE(dropOnList(group)) << c.what;
     }
     // Refusing isn't enough: no paste reached the document, and neither book nor group got a
     // record.
@@ -528,29 +563,33 @@
     auto blank = document.adopt(record<FaxAddress>(4, "Blank"));
     auto group = std::static_pointer_cast<FaxGroup>(document.adopt(record<FaxGroup>(1, "G")));
     group->setMembers(MRVRecordSet{old});
-    document.adopt(record<MyFaxAddress>(1, "Paula", "9"));
-    auto& w = open();
-    // Only "all" shows the PC-fax entry and the device group in one list, which the first drag
-    // needs.
+    auto paula = document.adopt(record<MyFaxAddress>(1, "Paula", "9"));
+    auto mail = document.adopt(comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::create());
+    auto& w = open();
+    // Only "all" shows the entries of other kinds and the fax group in one list, which the first
+    // two drags need.
     w.selectTypes(31);
-    const int groupRow = rowOf(group);
-    dragRows({rowOf(document.controller.currentData().myFaxAddrs()[0])});
-    EXPECT_EQ(w.tableView_validateDrop_proposedRow_proposedDropOperation(
-                  *w.listView(), pasteboard, groupRow, DropPosition::On),
-              DragOperation::None);
-    // A fax entry without a number can't join a group, though it is of the right kind.
-    dragRows({rowOf(blank)});
-    EXPECT_EQ(w.tableView_validateDrop_proposedRow_proposedDropOperation(
-                  *w.listView(), pasteboard, groupRow, DropPosition::On),
-              DragOperation::None);
-    // The same two records are refused above the group's row and accepted on it; only a drop on
-    // the row means joining.
-    dragRows({rowOf(a), rowOf(b)});
-    EXPECT_EQ(w.tableView_validateDrop_proposedRow_proposedDropOperation(
-                  *w.listView(), pasteboard, groupRow, DropPosition::Above),
-              DragOperation::None);
-    ASSERT_TRUE(w.tableView_acceptDrop_row_dropOperation(*w.listView(), pasteboard, groupRow,
-                                                         DropPosition::On));
+    const struct Case {
+        const char* what;
+        Records dragged;
+        DropPosition position;
+    } refused[] = {
+        {"a PC-fax entry", {paula}, DropPosition::On},
+        {"an e-mail entry", {mail}, DropPosition::On},
+        // A fax entry without a number can't join a group, though it is of the right kind.
+        {"a fax entry without a number", {blank}, DropPosition::On},
+        // The same two records are accepted on the row below; only a drop on the row means
+        // joining.
+        {"fax entries above the row", {a, b}, DropPosition::Above},
+    };
+    for (const Case& c : refused) {
+        ASSERT_TRUE(drag(c.dragged)) << c.what;
+        EXPECT_EQ(proposeListDrop(group, c.position), DragOperation::None) << c.what;
+    }
+    EXPECT_TRUE(group->members().sameRecords(MRVRecordSet{old}));
+    ASSERT_TRUE(drag({a, b}));
+    EXPECT_NE(proposeListDrop(group), DragOperation::None);
+    ASSERT_TRUE(dropOnList(group));
     // The new members are added to the old ones: dropping A and B on a group that holds Old gives
     // three members, not two.
     EXPECT_TRUE(group->members().sameRecords(MRVRecordSet{old, a, b}));
@@ -570,15 +609,40 @@
     user.answerNextAlertWithCode(platform::ui::AlertFirstButtonReturn);
     auto& w = open();
     w.selectTypes(2);
-    dragRows({rowOf(extra)});
-    EXPECT_FALSE(w.tableView_acceptDrop_row_dropOperation(*w.listView(), pasteboard, rowOf(group),
-                                                          DropPosition::On));
+    ASSERT_TRUE(drag({extra}));
+    EXPECT_FALSE(dropOnList(group));
     // Lets an alert that is shown through the event loop appear before the alerts are counted.
     QApplication::processEvents();
     ASSERT_EQ(user.shownAlerts().size(), 1u);
     EXPECT_FALSE(user.shownAlerts()[0].message.empty());
     // The new member set is refused as a whole, so the old members must all still be there.
     EXPECT_TRUE(group->members().sameRecords(members));
+}
+
+// The dragged indexes count the rows as the list shows them, so the search and the sort order
+// decide which record an index stands for.
+TEST_F(MainWindow, DragsFromASearchedAndSortedListTakeTheRecordsShown) {
+    auto kabul = document.adopt(record<FaxAddress>(1, "Kabul", "1"));
+    auto abigail = document.adopt(record<FaxAddress>(2, "Abigail", "2"));
+    auto abel = document.adopt(record<FaxAddress>(3, "Abel", "3"));
+    auto group = std::static_pointer_cast<FaxGroup>(document.adopt(record<FaxGroup>(1, "Able")));
+    auto& w = open();
+    w.selectTypes(2);
+    w.sortByTag(3);
+    search("ab");
+    // The numbers put Abigail before Abel and the names put Abel first, so the order shows that
+    // the list is sorted by name.
+    EXPECT_EQ(rowOf(kabul), -1);
+    ASSERT_LT(rowOf(abel), rowOf(abigail));
+    // Four records are of the chosen kind, but only three are shown. Index 3 would name a record
+    // if the search were left out of account.
+    ASSERT_EQ(shown().size(), 3u);
+    writeIndexes(platform::PlistValue::array({platform::PlistValue::integer(3)}));
+    EXPECT_FALSE(dropOnList(group));
+    EXPECT_EQ(group->members().size(), 0u);
+    ASSERT_TRUE(drag({abel}));
+    ASSERT_TRUE(dropOnList(group));
+    EXPECT_TRUE(group->members().sameRecords(MRVRecordSet{abel}));
 }
 
 TEST_F(MainWindow, MembershipSubmenuListsTheSelectionsGroups) {
@@ -615,10 +679,7 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> rows;
-        for (const auto& r : c.selection) rows.push_back(rowOf(r));
-        // Passing false replaces the previous case's selection; an empty row list clears it.
-        w.listView()->selectRowIndexes_byExtendingSelection(rows, false);
+        selectInList(c.selection);
         // The submenu is rebuilt through the notification here, so the window's subscription is
         // covered too. The direct call comes further down.
         platform::notification::NotificationCenter::defaultCenter().post(
@@ -630,7 +691,7 @@
         EXPECT_EQ(tags, c.tags) << c.what;
         EXPECT_EQ(w.beMemberMenuItem()->isEnabled(), !c.tags.empty()) << c.what;
     }
-    w.listView()->selectRowIndexes_byExtendingSelection({rowOf(fax1)}, false);
+    selectInList({fax1});
     w.populateBeMemberMenu();
     // The first item is group 3, the one with room; group 7 is listed as well, although it is
     // full.
@@ -646,7 +707,7 @@
     w.selectTypes(31);
     // One record of the device's book and one of the PC-fax book, so that both deletion marks are
     // due.
-    w.listView()->selectRowIndexes_byExtendingSelection({rowOf(fax), rowOf(pc)}, false);
+    selectInList({fax, pc});
     // The code after the first button's is another answer than OK, and nothing may be removed. The
     // method is called directly, so no alert is shown.
     w.deleteAlertDidEnd(platform::ui::AlertFirstButtonReturn + 1);
